The result rows keep, for each row, the engines that listed it and at which position, but the tests check none of this. A skipped duplicate could lose its engine, or a delete could leave the positions on the wrong row, and the suite would still pass. Please cover these records for rows with and without a position, through skipped duplicates, inserts, deletes and clears, including the concurrent append and clear. Hits already listed in another list and deletes that depend on the row's URL belong here too. A failed check should show engines and positions in readable form.

CResultRows keeps more than the three cells of a hit. Its header also declares a record of which engines listed each row and at which position, read through GetFoundBy and written by AppendHit's fourth argument and by NoteDuplicate. The present tests call AppendHit with at most three arguments and check only cells, URLs, counts and return values. A row could therefore carry the wrong engines without any of those checks noticing.

The risk is concrete, because the header keeps the finders in a vector beside the vector of rows. Every operation that inserts, erases or clears rows has to treat both vectors alike. If DeleteRow erased from one and not the other, GetCell would still give the right description while GetFoundBy gave the previous row's engines. I want the existing row operations to pin that down, as well as some new cases.

The first thing I need is a good way to compare. CFoundBy has an equality operator, so EXPECT_EQ on vectors of it would compile, but no stream operator is declared for it, so googletest would probably print a failure as raw bytes. Nested braces inside the macro would also need extra parentheses. I prefer a small helper, FindersText, that turns a row's finders into text such as "E1 F3", and a second one, AllFinders, that puts "|" after each row. A whole list then reads "E1 F3|E2|", and a mismatch explains itself.

The separator after every row matters, because a row with no finders still leaves its own "|". A missing row and a row with an empty record therefore give different texts. Engine names in these tests are single letters and positions are small numbers, so the text has one reading only.

Rows without a position come first, since the existing row test already builds them. The header says that such a row is found by its own engine at its place among that engine's rows. With engines E, E and F, the expected text is "E1|E2|F1|". After DeleteRow(0) the remaining rows are one of E and one of F, so the text becomes "E1|F1|": the place is counted among the rows that are left. After the inserts, the three rows of G give "G1|G2|G3|", and after DeleteAllRows the record is empty both for the whole list and for row 0.

The duplicate test gets a similar check. It appends "a" and "b" with URL "u" and engine E, where the middle attempt is skipped. Today those calls show only Added, Duplicate and Added. With the new check the list must also read "E1|E2|", so the skipped attempt, which has no position, leaves no trace in the finders.

The main new case is a skipped duplicate that does have a position. Row "a" with URL "u" is appended for engine E at position 1, and row "b" with URL "v" for E at position 2. A hit for "u" from engine F at position 3 then returns Duplicate, and the list must read "E1 F3|E2|", with the first cell still "a". Three distinct numbers are useful here, because swapped or reset positions would show at once.

Two limits belong beside it. The header's comment on AddFoundBy says that it returns false when the engine is already among a row's finders, so a second hit for "u" from F, at position 7, must leave F3 alone. The fourth argument counts only when it is above 0, so a duplicate of "v" from F without a position must leave that row at E2. The text is the same after both calls, which makes one comparison enough for the two of them.

NoteDuplicate reaches the same record without an append, so it belongs in the same test. Calling it for "v" with F at 4 must give "E2 F4" on the second row. Calling it for "w", which no row holds, must neither create a row nor make ContainsUrl("w") true. Finally, a hit for "u" from engine G at 6 with the duplicate check off becomes its own row, and the text ends in "G6|" while the first row keeps "E1 F3".

Next I want to see the finders travel with their row. I start with "E1|E2 F1|" and call DeleteRowIf(0, "v"), which must refuse because row 0 holds "u". DeleteRowIf(0, "u") then succeeds and leaves "E2 F1|". An insert at the front moves row "v" from index 0 to index 1, and a later NoteDuplicate for "v" must still find it, which gives "G1|E2 F1 H3|". A note for the deleted "u" must go nowhere. This order of calls is deliberate, since a lookup that remembered an old index would put H on the wrong row.

SetListedElsewhere is a separate way for a hit to be a duplicate: the URL counts as listed although no row of this list holds it. With a function that answers true for "u", ContainsUrl("u") is true and an append of "u" with the check on returns Duplicate. There is no row to credit, so GetFoundBy() must stay empty even though the hit carries position 1. A hit for "v" at position 2 is added as usual and gives "E2|".

The concurrent test can check the finders with very little extra. The writer uses i % 500 in the URL, so I pass i + 1 as the position. For i = 1234 the URL is "http://a/234" and the position is 1235, and (1235 - 1) % 500 is again 234. Each surviving row must have exactly one finder, engine E, whose position leads back to the row's own URL. This holds whichever append survives the clears, so the check does not depend on timing. The main thread also reads the finders in its loop, so that reads of the record overlap with appends.

In that test I compare the two sizes with ASSERT_EQ before I index the finders, and I do the same for each row's single entry. Otherwise a mismatch would read past the end of a vector instead of reporting a clean failure. The list may turn out empty if a clear comes after the last append, and then the loop has nothing to check. That is already true of the present URL loop, and the deterministic cases do not share this weakness.

I leave out two situations that the header does not settle clearly. One is what SetRow does with positions that a row already has, and the other is what happens when a row without a position is later credited to another engine. Expecting a result there would be a guess, not a check of a stated rule. Everything else I expect follows from the header's comments or from the existing checks, and the existing checks keep their meaning. The writer's extra argument does not affect the duplicate test on URLs.

@@ -4,8 +4,36 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// A row's finders as text, each engine followed by its position: "E1 F3". A failed check then
+// shows them readably.
+std::string FindersText(const std::vector<CFoundBy>& finders)
+{
+    std::string strText;
+    for (const CFoundBy& finder : finders) {
+        if (!strText.empty())
+            strText += ' ';
+        strText += finder.m_strEngine + std::to_string(finder.m_nPosition);
+    }
+    return strText;
+}
+
+// The finders of all rows, with "|" after each row: "E1 F3|E2|".
+std::string AllFinders(const CResultRows& rows)
+{
+    std::string strText;
+    for (const std::vector<CFoundBy>& finders : rows.GetFoundBy())
+        strText += FindersText(finders) + "|";
+    return strText;
+}
+} // namespace
 
 // FindColumn maps a heading to its column index: "Description" is 0, "URL" is 1 and "Engine" is 2.
 // Matching is case-sensitive, so "url" gives -1.
@@ -33,10 +61,14 @@
     // Reading a row or column past the end gives an empty string rather than failing.
     EXPECT_EQ(rows.GetCell(7, 0), "");
     EXPECT_EQ(rows.GetCell(0, 3), "");
+    // A row added without a position is found by its own engine, at its place among that engine's
+    // rows.
+    EXPECT_EQ(AllFinders(rows), "E1|E2|F1|");
 
     EXPECT_TRUE(rows.DeleteRow(0));
     EXPECT_TRUE(rows.ContainsUrl("http://a/1")); // still in the row that was third
     EXPECT_EQ(rows.FindRow(1, "http://a/1"), 1);
+    EXPECT_EQ(AllFinders(rows), "E1|F1|"); // the places are counted among the rows left
     // Once that second row goes, no row holds the URL and it leaves the index. A row index past
     // the end (5 of 1) makes DeleteRow return false.
     EXPECT_TRUE(rows.DeleteRow(1));
@@ -53,10 +85,13 @@
     rows.InsertRow(99, {"last", "http://d/", "G"});
     EXPECT_EQ(rows.GetCell(0, 0), "first");
     EXPECT_EQ(rows.GetCell(2, 0), "last");
+    EXPECT_EQ(AllFinders(rows), "G1|G2|G3|");
 
     rows.DeleteAllRows();
     EXPECT_EQ(rows.GetRowCount(), 0);
     EXPECT_FALSE(rows.ContainsUrl("http://b/"));
+    EXPECT_TRUE(rows.GetFoundBy().empty());
+    EXPECT_TRUE(rows.GetFoundBy(0).empty());
 }
 
 // The second argument turns the duplicate check on for that call only; the optional cancel signal
@@ -69,12 +104,38 @@
     // check off is Added, so two rows end up holding "u".
     EXPECT_EQ(rows.AppendHit({"b", "u", "E"}, true), CResultRows::AppendResult::Duplicate);
     EXPECT_EQ(rows.AppendHit({"b", "u", "E"}, false), CResultRows::AppendResult::Added);
+    // The skipped hit had no position, so it left nothing in the finders.
+    EXPECT_EQ(AllFinders(rows), "E1|E2|");
     CCancelSignal cancel;
     cancel.Signal();
     // The signal is already set, so the append is refused and the count stays at the two rows
     // added above.
     EXPECT_EQ(rows.AppendHit({"c", "v", "E"}, false, &cancel), CResultRows::AppendResult::Cancelled);
     EXPECT_EQ(rows.GetRowCount(), 2);
+}
+
+// The fourth argument is the hit's position among its engine's hits. A skipped duplicate leaves the
+// listed row as it is and adds its engine and position to that row's finders.
+TEST(ResultRows, ASkippedDuplicateIsCreditedToTheListedRow)
+{
+    CResultRows rows;
+    EXPECT_EQ(rows.AppendHit({"a", "u", "E"}, true, nullptr, 1), CResultRows::AppendResult::Added);
+    EXPECT_EQ(rows.AppendHit({"b", "v", "E"}, true, nullptr, 2), CResultRows::AppendResult::Added);
+    EXPECT_EQ(rows.AppendHit({"c", "u", "F"}, true, nullptr, 3), CResultRows::AppendResult::Duplicate);
+    EXPECT_EQ(AllFinders(rows), "E1 F3|E2|");
+    EXPECT_EQ(rows.GetCell(0, 0), "a");
+    // An engine counts once for a row, and a duplicate without a position adds nothing.
+    EXPECT_EQ(rows.AppendHit({"d", "u", "F"}, true, nullptr, 7), CResultRows::AppendResult::Duplicate);
+    EXPECT_EQ(rows.AppendHit({"d", "v", "F"}, true), CResultRows::AppendResult::Duplicate);
+    EXPECT_EQ(AllFinders(rows), "E1 F3|E2|");
+    // NoteDuplicate credits a listed row too; for a URL that no row holds it adds no row.
+    rows.NoteDuplicate("v", "F", 4);
+    rows.NoteDuplicate("w", "F", 5);
+    EXPECT_EQ(AllFinders(rows), "E1 F3|E2 F4|");
+    EXPECT_FALSE(rows.ContainsUrl("w"));
+    // With the duplicate check off the hit is a row of its own, with its own finder.
+    EXPECT_EQ(rows.AppendHit({"e", "u", "G"}, false, nullptr, 6), CResultRows::AppendResult::Added);
+    EXPECT_EQ(AllFinders(rows), "E1 F3|E2 F4|G6|");
 }
 
 TEST(ResultRows, ListenerHearsEveryChange)
@@ -92,6 +153,39 @@
     EXPECT_EQ(rows.GetVersion(), nVersion + 3);
 }
 
+TEST(ResultRows, FindersStayWithTheirRow)
+{
+    CResultRows rows;
+    rows.AppendHit({"a", "u", "E"}, true, nullptr, 1);
+    rows.AppendHit({"b", "v", "E"}, true, nullptr, 2);
+    rows.NoteDuplicate("v", "F", 1);
+    // DeleteRowIf deletes only while the row holds the given URL. Row 0 holds "u", not "v".
+    EXPECT_FALSE(rows.DeleteRowIf(0, "v"));
+    EXPECT_EQ(AllFinders(rows), "E1|E2 F1|");
+    EXPECT_TRUE(rows.DeleteRowIf(0, "u"));
+    EXPECT_EQ(AllFinders(rows), "E2 F1|");
+    // The insert moves "v" to index 1, where a later duplicate still reaches it. The deleted "u"
+    // has no row to credit.
+    rows.InsertRow(0, {"c", "w", "G"});
+    rows.NoteDuplicate("v", "H", 3);
+    rows.NoteDuplicate("u", "H", 4);
+    EXPECT_EQ(AllFinders(rows), "G1|E2 F1 H3|");
+    EXPECT_EQ(FindersText(rows.GetFoundBy(1)), "E2 F1 H3");
+    EXPECT_TRUE(rows.GetFoundBy(2).empty());
+}
+
+// A URL listed elsewhere is a duplicate here, but this list has no row to credit.
+TEST(ResultRows, AUrlListedElsewhereIsSkippedWithoutARow)
+{
+    CResultRows rows;
+    rows.SetListedElsewhere([](std::string_view url) { return url == "u"; });
+    EXPECT_TRUE(rows.ContainsUrl("u"));
+    EXPECT_EQ(rows.AppendHit({"a", "u", "E"}, true, nullptr, 1), CResultRows::AppendResult::Duplicate);
+    EXPECT_TRUE(rows.GetFoundBy().empty());
+    EXPECT_EQ(rows.AppendHit({"b", "v", "E"}, true, nullptr, 2), CResultRows::AppendResult::Added);
+    EXPECT_EQ(AllFinders(rows), "E2|");
+}
+
 // A writer thread appends 20000 hits over only 500 distinct URLs, with the duplicate check on.
 // Meanwhile the main thread clears and reads the rows in a loop, so clears land between the
 // writer's checks and appends.
@@ -101,12 +195,13 @@
     std::atomic<bool> bDone{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
-            rows.AppendHit({"d", "http://a/" + std::to_string(i % 500), "E"}, true);
+            rows.AppendHit({"d", "http://a/" + std::to_string(i % 500), "E"}, true, nullptr, i + 1);
         bDone = true;
     });
     while (!bDone) {
         rows.DeleteAllRows();
         rows.GetRows();
+        rows.GetFoundBy();
     }
     writer.join();
     // Whatever survived the clears, no URL is listed twice and the index agrees.
@@ -118,6 +213,15 @@
         // index after the clears.
         EXPECT_TRUE(urls.insert(hit.m_strUrl).second);
         EXPECT_TRUE(rows.ContainsUrl(hit.m_strUrl));
+    }
+    // Hit i has position i + 1, so a row's one finder leads back to the row's own URL.
+    const std::vector<std::vector<CFoundBy>> foundBy = rows.GetFoundBy();
+    ASSERT_EQ(foundBy.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(foundBy[i].size(), 1u);
+        EXPECT_EQ(foundBy[i][0].m_strEngine, "E");
+        const int nUrl = (foundBy[i][0].m_nPosition - 1) % 500;
+        EXPECT_EQ(hits[i].m_strUrl, "http://a/" + std::to_string(nUrl));
     }
 }
 
